Opening a database, preparing a statement and running a query each clean up their SQLite handle by hand, with a separate close, finalize or release call on the failure paths. The order against reading SQLite's message is kept only by careful placement, and a row callback that throws leaves its statement unreleased. Please make the cleanup in these three functions follow from scope, so that a new early return cannot forget it. Returned values and error messages must stay as they are; the one visible difference is that a throwing row callback no longer strands its statement.

Three functions here acquire something from SQLite and give it back by hand. open closes raw in its failure branch before the shared pointer takes over, prepare calls sqlite3_finalize in two separate branches, and forEach calls release once after a failed bind and once at the end. Each of these calls is correct today. The weakness is that correctness depends on every exit remembering its own call, and the next person who adds a return to one of these functions gets no help from the compiler.

The second awkwardness is ordering. SQLite's message has to be read before the handle is closed or the statement is reset. That is why open stores the error in e before closing, and why forEach carries a result variable from the error check past the release call. A return expression already gives this order for free, because C++ constructs the returned object before it destroys locals. Error holds a QString, so the message is an independent copy by the time any cleanup runs.

In open I can simply let the shared pointer own raw before rc is checked. The existing comment says that the early returns further down close the handle through the destructor, so the failed open can use the same route. If the open fails and leaves a handle, sqliteError(raw, rc) reads its message, the error is built, and then db goes out of scope and closes the handle. If raw stays null, the destructor receives a null handle; sqlite3_close_v2 treats null as a no-op, and the destructor probably does little more than call it.

For the statements I use qScopeGuard, which comes with the Qt core library that this code already builds on and needs only the QScopeGuard header. A unique_ptr with a custom deleter would suit prepare, but not forEach, where giving the statement back means calling release with the same sql and cached values. One guard idiom covers both functions. In prepare the guard must be dismissed just before the successful return, since ownership then passes to the caller; without dismiss the caller would get a finalized statement.

Take "SELECT 1; SELECT 2" as input to prepare. The first statement compiles, rc is SQLITE_OK, and tail points at " SELECT 2". At present the branch finalizes stmt explicitly and returns "only one statement can be run at a time". With the guard, the branch only returns that same message, and the statement is finalized as the function exits. For a text of blanks, stmt is null and the answer is "empty statement" both ways; the guard then calls sqlite3_finalize with null, which does nothing.

A failed prepare deserves a closer look because the order does change there. The present code finalizes first and then calls lastError, which is safe only because stmt is null at that point, as its comment explains. With the guard, lastError runs first and the finalize follows, so the message no longer depends on that detail. In forEach the order stays as it is now: the error is taken, then release resets the statement. A failed bind also still returns its own error, which is constructed before the guard fires.

The one difference a caller could notice concerns exceptions. If onRow throws today, control leaves forEach without reaching release, so the statement is neither finalized nor returned to the cache, and an unfinished read may keep its lock. With the guard, unwinding releases it. The project's Result type exists so that storage code answers failures instead of throwing, so this is probably rare, but the callbacks run caller code and the better behaviour costs nothing. I do not catch the exception; it still reaches the caller.

A test should pin the messages for the two-statement text and for a blank one, and check that a valid query still works on the same connection afterwards. A second test can throw from a forEach callback on the first of several rows, catch the exception outside, and then use sqlite3_stmt_busy over the connection's statements to confirm that none is still running. Opening a path that SQLite cannot open should still answer with SQLite's own text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -185,16 +186,11 @@
     // at the same time.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is read before closing, since it belongs to the handle. A failed open can
-        // still leave a handle that needs closing.
-        Error e = sqliteError(raw, rc);
-        sqlite3_close_v2(raw);
-        return e;
-    }
     // From here the shared pointer owns the handle, and the early returns below close it through
-    // the destructor.
+    // the destructor. That includes a failed open, which can still leave a handle behind.
     std::shared_ptr<Database> db(new Database(raw, path));
+    // The message belongs to the handle; it is copied into the error before db closes the handle.
+    if (rc != SQLITE_OK) return sqliteError(raw, rc);
     sqlite3_extended_result_codes(raw, 1);
     // Set before the first query, so that even the probe below waits for a lock held by another
     // process.
@@ -244,21 +240,19 @@
     const char *tail = nullptr;
     const int rc =
         sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        // After a failed prepare stmt is null and finalizing it does nothing, so the error message
-        // is still there for lastError.
-        sqlite3_finalize(stmt);
-        return lastError();
-    }
+    // Each early return below finalizes the statement through this guard. Finalizing a null one,
+    // as a failed prepare or an empty text leaves, does nothing.
+    auto finalizer = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
+    if (rc != SQLITE_OK) return lastError();
     // Text holding only blanks or comments compiles without an error but yields no statement.
     if (!stmt) return failure(QStringLiteral("empty statement"));
     // Only blanks may follow the first statement: "SELECT 1; " passes, "SELECT 1; SELECT 2" is
     // refused instead of running just its first half.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(stmt);
+    if (tail && !QByteArray(tail).trimmed().isEmpty())
         return failure(QStringLiteral("only one statement can be run at a time"));
-    }
     *cached = m_cache.size() < MaxCachedStatements;
+    // The statement now belongs to the caller.
+    finalizer.dismiss();
     return stmt;
 }
 
@@ -338,21 +332,18 @@
     auto prepared = prepare(sql, &cached);
     if (!prepared) return failure(prepared.error());
     sqlite3_stmt *stmt = prepared.value();
-    if (auto bound = bind(stmt, values); !bound) {
-        release(sql, stmt, cached);
-        return bound;
-    }
+    // Hands the statement back on every way out, also when onRow throws.
+    const auto releaser = qScopeGuard([&] { release(sql, stmt, cached); });
+    if (auto bound = bind(stmt, values); !bound) return bound;
     const Row row(stmt);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (onRow) onRow(row);
     }
-    Status result = success();
-    // Rows delivered before an error have already reached onRow. The message is taken before
-    // release resets the statement.
-    if (rc != SQLITE_DONE) result = lastError();
-    release(sql, stmt, cached);
-    return result;
+    // Rows delivered before an error have already reached onRow. The returned error is built, with
+    // its message, before the guard's release resets the statement.
+    if (rc != SQLITE_DONE) return lastError();
+    return success();
 }
 
 Result<ExecResult> Database::exec(const QString &sql, const QVariantList &values) {
